Decoding a binary PPM or PGM picture repeats work for every sample that depends only on the header. Each sample checks again whether it is one byte or two and whether maxval is 255. Each pixel checks again whether the picture is colour or grey, and any maxval other than 255 costs a division per sample. On large pictures this work dominates the conversion. Settle these questions ahead of the pixel loops, and keep header reading apart from pixel conversion so that each can be followed alone. Decoded pixels and error messages must stay exactly as they are.

The conversion loop in `DecodeNetpbm` handles one sample at a time through the `next` lambda. For each sample, `next` tests `sampleBytes == 2`, then `max == 255`, then `v > max`, and finally computes `(v * 255 + max / 2) / max`. Around it, the pixel loop tests `colour` for every pixel. Apart from the clipping test, the answers to these questions cannot change within a picture, because they all come from the header.

The division is the expensive part. `max` is known only at run time, so the compiler cannot replace the division with a multiplication as it would for a constant. A colour picture of 640x480 with maxval 1023 has 921,600 samples and therefore 921,600 divisions, although a two-byte sample has just 65,536 possible values. The default read limit allows 200,000,000 pixels, so the repeated work can grow far beyond that example.

A lookup table fits this well. `ScaleTable` computes the result once for each value that the sample's bytes can hold: 256 entries when maxval is below 255, and 65,536 entries when it is above 255. It covers the whole range of the bytes, not just 0..maxval, so that an out-of-range sample is also a valid index. The clipping moves into the table as `std::min(i, max)`, and the row loop then needs neither a comparison nor a bounds check.

Maxval 255 deserves its own route, since it is probably the most common case by far. The present code returns the byte unchanged there, and the rounding formula would give the same value, so a table would be an identity mapping that only costs a load per sample. `ScaleTable` therefore returns an empty vector for 255, and the row loop must not index it in that case. The `maxval == 255` branch comes first in the row loop, so the table is read only when it has entries.

That leaves three ways to fetch a sample: a plain byte, a byte through the table, and two bytes through the table. Combined with colour and grey there are six loops, and writing them all out would repeat the channel order three times. I prefer a small template, `StoreRow`, that takes the fetch as a callable and holds the colour and grey loops once. A function pointer or `std::function` would bring back a call per sample, whereas a lambda passed as a template argument can be inlined.

The choice between the three fetches stays inside the row loop, so it is made once per row. I could lift it outside the loop over `y`, but then the read and its error handling would have to be repeated or wrapped in yet another callable. A few comparisons per row are negligible next to the samples of any row wide enough to matter, so the simpler shape wins.

One detail in the lambdas matters for speed. The output is written through a `std::uint8_t*`, which may alias any object as far as the compiler knows. If a lambda captured the vector by reference, its data pointer might have to be reloaded after each store. Capturing `scale.data()` by value avoids that, and `in` is captured by value for the same reason. The lambdas are `mutable` because they advance their own copy of `in`, and the outer `in` is set afresh for each row.

Take maxval 1023 and the sample bytes 0x02 0x00. The present lines build `v` = 512 and compute (512*255+511)/1023 = 128. The new lines build the index 512 and read the entry that holds the same 128. A sample of 2000 in that picture is out of range: today it is clipped to 1023 and becomes 255, and entry 2000 of the table is also computed from 1023 and holds 255. With maxval 100, a byte of 50 gives (12750+50)/100 = 128 either way, and a byte of 200 gives 255 either way. With maxval 255, a byte of 200 is stored as 200 both before and after.

The function also mixes two jobs: it parses and checks the header, and then it converts pixels. I move the first job into `ReadHeader`, which returns a small `TNetpbmHeader` with the colour flag, the width, the height and maxval. The parsing statements keep their order and their messages, so a bad header fails just as it does now. `DecodeNetpbm` unpacks the result with a structured binding under the old names, which leaves the size calculation that follows as it is. The signature of `DecodeNetpbm` does not change either, so the dispatch that calls it for `TFormat::Netpbm` is unaffected.

The table has a cost on small pictures. A two-byte picture with fewer than 65,536 samples, such as a grey one of 100x100, now performs more divisions than it does today. That is a fixed amount of work and 64 KiB of memory, which is small in absolute terms. I could size the table to maxval + 1 and clip while reading, but that would put a comparison back on every sample, and it would save nothing at maxval 65535. I accept the fixed cost.

The arithmetic stays safe. The largest product is 65535*255, which is well within `std::uint32_t`, and maxval is at least 1 according to the range stated at the top of the file, so the table never divides by zero. The row is still read in full before `PixelRow` is called, so a picture that ends early does not ask for a row that never arrived. I considered reading 8-bit colour rows straight into the destination and swapping red with blue in place, but that would reverse this order for a single case, so I leave it out.

A test should pin equality of results, not speed. It should decode colour and grey pictures at maxval 1, 100, 255, 256, 1023 and 65535, because 255 and 256 sit on either side of the change in sample size. Each picture below 65535, apart from the one at 255, should include a sample above maxval to fix the clipping, and the colour pictures should use three different channel values so that a swapped order shows. The expected values can be computed from the rounding formula directly. Decoding into a bitmap whose width is not a multiple of four is also worth a case, since its rows are padded and `StoreRow` must stop after `width` pixels.

@@ -1,6 +1,7 @@
 // Binary PPM (P6) and PGM (P5), read and written with our own code. Any
 // maxval from 1 to 65535 is read; samples above 255 are two bytes, most
 // significant first.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -8,6 +9,40 @@
 
 namespace planora::imageio {
 namespace {
+
+// What the header declares, once it has been checked.
+struct TNetpbmHeader {
+  bool Colour;
+  std::int64_t Width, Height, MaxVal;
+};
+
+// The 0..255 value, rounded, of everything a sample's one or two bytes can hold; with maxval 1023,
+// entry 512 is (512*255+511)/1023 = 128. Empty for maxval 255, whose samples need no scaling.
+std::vector<std::uint8_t> ScaleTable(std::uint32_t max) {
+  if (max == 255) return {};
+  std::vector<std::uint8_t> table(max > 255 ? 65536 : 256);
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t v = std::min(i, max);  // out-of-range samples are clipped rather than wrapped
+    table[i] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  return table;
+}
+
+// Stores one row of pixels, blue first. next() gives the row's samples in file order, which is red,
+// green, blue for a colour picture.
+template <typename TNext>
+void StoreRow(std::uint8_t* out, std::int64_t width, bool colour, TNext next) {
+  const std::uint8_t* const end = out + width * 3;
+  if (!colour) {
+    for (; out != end; out += 3) out[0] = out[1] = out[2] = next();
+    return;
+  }
+  for (; out != end; out += 3) {
+    out[2] = next();
+    out[1] = next();
+    out[0] = next();
+  }
+}
 
 // Reads one header number, skipping white space and '#' comments before it.
 // Values are capped far above anything valid so they cannot overflow.
@@ -45,9 +80,8 @@
   return true;
 }
 
-}  // namespace
-
-TPhoto DecodeNetpbm(const std::string& path, TInput& input, const TReadLimits& limits, TBitmap* into) {
+// Reads and checks everything before the samples; the input is left at the first one.
+TNetpbmHeader ReadHeader(const std::string& path, TInput& input, const TReadLimits& limits) {
   std::uint8_t magic[2];
   if (!input.ReadExactly(magic, 2)) FailRead(path, "is damaged or truncated (incomplete PPM/PGM header)");
   // Only '6' selects three channels per pixel; any other second byte is read as one grey channel.
@@ -63,6 +97,13 @@
   if (!input.ReadExactly(&separator, 1) || !std::isspace(separator))
     FailRead(path, "is damaged or truncated (no pixel data after the PPM/PGM header)");
 
+  return {colour, width, height, maxval};
+}
+
+}  // namespace
+
+TPhoto DecodeNetpbm(const std::string& path, TInput& input, const TReadLimits& limits, TBitmap* into) {
+  const auto [colour, width, height, maxval] = ReadHeader(path, input, limits);
   const std::size_t channels = colour ? 3 : 1, sampleBytes = maxval > 255 ? 2 : 1;
   // Bytes of sample data the image needs; a 640x480 colour image with maxval 1023 needs
   // 640*480*3*2 = 1,843,200.
@@ -76,32 +117,24 @@
   TPhoto photo;
   TRaster raster{photo, into};
   AllocatePixels(raster, static_cast<int>(width), static_cast<int>(height));
-  const std::uint32_t max = static_cast<std::uint32_t>(maxval);
+  const std::vector<std::uint8_t> scale = ScaleTable(static_cast<std::uint32_t>(maxval));
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels * sampleBytes);
   for (int y = 0; y < static_cast<int>(height); ++y) {
     if (!input.ReadExactly(row.data(), row.size()))
       FailRead(path, !input.Error().empty() ? input.Error() : "is damaged or truncated (the pixel data ends early)");
     const std::uint8_t* in = row.data();
-    // Reads one sample and scales it to 0..255 with rounding; with maxval 1023, a sample of 512
-    // gives (512*255+511)/1023 = 128.
-    const auto next = [&]() -> std::uint8_t {
-      std::uint32_t v = *in++;
-      if (sampleBytes == 2) v = (v << 8) | *in++;
-      if (max == 255) return static_cast<std::uint8_t>(v);
-      if (v > max) v = max;  // out-of-range samples are clipped rather than wrapped
-      return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-    };
     std::uint8_t* out = PixelRow(raster, y);
-    for (std::int64_t x = 0; x < width; ++x, out += 3) {
-      // Samples arrive as red, green, blue, and each pixel row is stored blue first, so the order
-      // is reversed.
-      if (colour) {
-        out[2] = next();
-        out[1] = next();
-        out[0] = next();
-      } else {
-        out[0] = out[1] = out[2] = next();
-      }
+    // How a sample is fetched is chosen once per row, not once per sample.
+    if (maxval == 255) {
+      StoreRow(out, width, colour, [in]() mutable { return *in++; });
+    } else if (sampleBytes == 1) {
+      StoreRow(out, width, colour, [in, table = scale.data()]() mutable { return table[*in++]; });
+    } else {
+      StoreRow(out, width, colour, [in, table = scale.data()]() mutable {
+        const std::size_t v = (std::size_t{in[0]} << 8) | in[1];
+        in += 2;
+        return table[v];
+      });
     }
   }
   return photo;
